The stop-loss wiring states the same rules about its windows again and again. Some callbacks look up the stop-loss window through a local helper, and others read the book directly. Five of them repeat their own test for a missing window, and the creators for NEWSTOPLOSS and RETSLORDERS are the same apart from the handle they return. A later change to one copy can easily miss the others. State the lookup, the missing-window rule and the creation step once each, and have these callbacks share them. What the callbacks do must stay the same, with or without a window.

The stop-loss callbacks are stored before the window exists, so none of them may capture a handle at wiring time. The present code respects this in two different ways. WireReplySeams has a local lambda named window that returns StopLossBook().window, and its callbacks capture that lambda. The title and market protection callbacks in WireStopLoss cannot reach a local of another function, so they read StopLossBook().window themselves.

On top of the lookup sits a second rule: most of these callbacks do nothing while the handle is zero. The focus, restoreEntryControls and multipleStep callbacks test window() and then call it again to use the result. The title callback stores the handle and combines the zero test with a visibility test. The protection callback declares the handle inside the if condition. That makes five guards in three spellings for a single decision.

The third repetition is creation. The creators for NEWSTOPLOSS and RETSLORDERS both call CreateStopLossWindows, both return a zero handle on failure, and both read the book afterwards. They differ only in the member they read, window or returnedWindow. The comment about reading the handle after creation stands only in the first creator, although the second depends on it just as much.

None of this is a defect today. The cost is that the reader has to compare the copies to learn that they agree, and anyone who changes the missing-window rule has to find five places. Since the callbacks run long after wiring, a wrong copy would not show at startup. It would show only when a particular reply or setting change arrives.

I want three small helpers in the unnamed namespace, placed before the wiring functions so that both of them can use the helpers. CurrentStopLossWindow returns the handle the book holds now. WithStopLossWindow runs an action with that handle, or does nothing when the handle is zero. CreateStopLossPair creates both windows and returns the handle that its template argument selects.

I considered only moving the window lambda out to namespace scope. That would unify the lookup but leave the five guards and the double reads as they are, and the guards are the larger part of the repetition. Passing the handle into an action settles both at once, because the action body cannot run without a handle that has already been tested.

For the creators, a function that takes a member pointer and returns a capturing lambda would also work if SetChildWindowCreator accepts any callable. The present lambdas capture nothing, so they would also suit a plain function pointer, and I would rather not depend on which of the two the parameter is. With the member pointer as a template argument, each instance is an ordinary function from Hwnd to Hwnd, which fits both cases.

Not every callback should get the guard. The enableButtons callback calls EnableStopLossButtons even when the handle is zero, passing whatever GetDlgItem returns for it, and errorBox shows its box with a zero owner. Skipping either would change behaviour, and a silently dropped error box would be the worse of the two. Both therefore use CurrentStopLossWindow directly, and a short comment at enableButtons says that its call is made without a window too.

One detail does change inside the callbacks: how often the handle is read. For its three controls, restoreEntryControls now reads the handle twice per control, six times in all, and focus and multipleStep read it twice. With the helper, each reads it once and uses that value throughout. The result could differ only if the book's handle changed in the middle of a callback, and in that case working on one window is at least as sensible as switching between two.

Take multipleStep with message 4030 and wParam 1. If the book's window is 0, the present code tests window(), gets zero and sends nothing; the new code finds zero in WithStopLossWindow and never runs the action. If the window is 41, the present code sends 4030 with wParam 1 and lParam 0 to 41, and the new code sends exactly the same message to 41.

Take the creators with a successful creation that leaves 41 in window and 42 in returnedWindow. Today NEWSTOPLOSS answers 41 and RETSLORDERS answers 42, and the two instances of CreateStopLossPair give the same answers. If CreateStopLossWindows returns 0, both names answer a zero handle before and after, whatever the book holds. The order also stays: the member is read only after the creation call has returned.

The title callback keeps its own condition, because a hidden window is not a missing one. WithStopLossWindow tests only that the handle is not zero, so the IsWindowVisible test stays inside the action. Building visibility into the helper would be wrong for the other users: market protection, for example, is written to a hidden window today and must still be. The helper's comment says that an action which needs a visible window has to check for it.

In the protection callback, the earlier display still runs first and receives the same text, and only the last statement changes. Capturing the string_view by value in the inner action is safe, because WithStopLossWindow calls the action before it returns and keeps no copy. The same holds for the message and wParam captured in multipleStep.

A test should wire the callbacks while the book's handle is zero and call focus, restoreEntryControls, multipleStep, the title hook and the protection hook, expecting no effect on any window. It should then set a handle without wiring again and expect the same callbacks to reach that window, which pins the late lookup. It is also worth checking that a hidden window receives the protection text but no title refresh, that errorBox still shows its box without a window, and that each creator name returns its own handle.

@@ -83,6 +83,30 @@
   return false;
 }
 
+// The callbacks are stored before the stop-loss windows exist, so a handle captured at wiring
+// would stay zero. This reads the handle from the book on each call and gives zero while there is
+// no stop-loss window.
+platform::Hwnd CurrentStopLossWindow() {
+  return StopLossBook().window;
+}
+
+// Runs the action with the handle of the stop-loss window, and does nothing while the window does
+// not exist. The handle is read once, so the whole action works on the same window. The window may
+// be hidden; an action that needs a visible one has to check that itself.
+template <typename Action>
+void WithStopLossWindow(Action action) {
+  if (const platform::Hwnd window = CurrentStopLossWindow()) action(window);
+}
+
+// Creates both stop-loss windows and answers with the handle that kHandle selects in the book. The
+// handle is read after the creation call, which sets it; a failed creation gives a zero handle.
+// The member is a template argument so that each instance is a plain function without captures.
+template <platform::Hwnd StopLossBookState::*kHandle>
+platform::Hwnd CreateStopLossPair(platform::Hwnd mainWindow) {
+  if (!CreateStopLossWindows(mainWindow)) return platform::Hwnd{0};
+  return StopLossBook().*kHandle;
+}
+
 void WireBookHooks() {
   StopLossHooks& h = StopLossBook().hooks;
   h.checkOrderLimits = [](const OrderLimitCheck& c) { return Limits().CheckOrderLimits(c); };
@@ -166,13 +190,14 @@
 // What the stop-loss replies of the pending-order book do to the window.
 void WireReplySeams() {
   StopLossSeams& s = StopLoss();
-  // Looks the window up on each call. The callbacks are stored before the window exists, so a
-  // handle captured here would stay zero.
-  auto window = [] { return StopLossBook().window; };
   s.status = [](std::string_view text) { SetStopLossStatus(text); };
-  s.enableButtons = [window] { EnableStopLossButtons(platform::GetDlgItem(window(), kStopLossSide), true); };
-  s.focus = [window] {
-    if (window()) platform::SetFocus(platform::GetDlgItem(window(), kStopLossSide));
+  // This call is made even while there is no window; the callbacks that go through
+  // WithStopLossWindow do nothing then.
+  s.enableButtons = [] {
+    EnableStopLossButtons(platform::GetDlgItem(CurrentStopLossWindow(), kStopLossSide), true);
+  };
+  s.focus = [] {
+    WithStopLossWindow([](platform::Hwnd w) { platform::SetFocus(platform::GetDlgItem(w, kStopLossSide)); });
   };
   s.addItem = [](int32_t i) { AddStopLossItem(i); };
   s.updateItem = UpdateStopLossItem;
@@ -183,17 +208,24 @@
   s.setTitle = SetStopLossTitle;
   // Only these three controls are enabled again, and nothing happens while the window does not
   // exist.
-  s.restoreEntryControls = [window] {
-    for (int id : {kStopLossSide, kStopLossScrip, kStopLossClientId})
-      if (window()) platform::EnableWindow(platform::GetDlgItem(window(), id), true);
-  };
-  s.multipleStep = [window](uint32_t message, int wParam) {
-    if (window()) platform::SendMessage(window(), message, platform::WParam(wParam), 0);
+  s.restoreEntryControls = [] {
+    WithStopLossWindow([](platform::Hwnd w) {
+      for (int id : {kStopLossSide, kStopLossScrip, kStopLossClientId})
+        platform::EnableWindow(platform::GetDlgItem(w, id), true);
+    });
+  };
+  s.multipleStep = [](uint32_t message, int wParam) {
+    WithStopLossWindow([message, wParam](platform::Hwnd w) {
+      platform::SendMessage(w, message, platform::WParam(wParam), 0);
+    });
   };
   // Only an answer of exactly 1 counts as an existing order id.
   s.orderIdExists = [](int32_t scripCode, int64_t orderId) { return OrderIdExists(scripCode, orderId) == 1; };
   s.releaseLimits = [](int32_t scripIndex, int32_t index, int slot) { Limits().ReleaseOrderLimits(scripIndex, index, slot); };
-  s.errorBox = [window](std::string_view text) { platform::MessageBox(window(), text, "Error", platform::MB_OK); };
+  // Without a window the box is still shown, with no owner.
+  s.errorBox = [](std::string_view text) {
+    platform::MessageBox(CurrentStopLossWindow(), text, "Error", platform::MB_OK);
+  };
   s.beep = [] { platform::MessageBeep(0); };
 }
 
@@ -212,19 +244,14 @@
   WireBookHooks();
   WireReplySeams();
   // Both windows are made together; each name answers with its own.
-  SetChildWindowCreator("NEWSTOPLOSS", [](platform::Hwnd mainWindow) {
-    // The handle is read after the creation call, which sets it; a failed creation gives a zero
-    // handle.
-    return CreateStopLossWindows(mainWindow) ? StopLossBook().window : platform::Hwnd{0};
-  });
-  SetChildWindowCreator("RETSLORDERS", [](platform::Hwnd mainWindow) {
-    return CreateStopLossWindows(mainWindow) ? StopLossBook().returnedWindow : platform::Hwnd{0};
-  });
+  SetChildWindowCreator("NEWSTOPLOSS", CreateStopLossPair<&StopLossBookState::window>);
+  SetChildWindowCreator("RETSLORDERS", CreateStopLossPair<&StopLossBookState::returnedWindow>);
   LimitCaptions().hooks.setStopLossTitle = [] {
     // The title is refreshed only while the window is visible; a hidden or missing window is left
     // alone.
-    const platform::Hwnd w = StopLossBook().window;
-    if (w && platform::IsWindowVisible(w)) SetStopLossTitle();
+    WithStopLossWindow([](platform::Hwnd w) {
+      if (platform::IsWindowVisible(w)) SetStopLossTitle();
+    });
   };
   MassCancellation().addReturnedStopLossItem = AddReturnedStopLossItem;
   MassCancellation().removeStopLossItem = RemoveStopLossItem;
@@ -233,6 +260,8 @@
     // The earlier display runs first and gets the same text, so the windows wired before this one
     // keep showing the setting.
     if (earlier) earlier(text);
-    if (const platform::Hwnd w = StopLossBook().window) platform::SetDlgItemText(w, kStopLossMarketProtection, text);
-  };
-}
+    WithStopLossWindow([text](platform::Hwnd w) {
+      platform::SetDlgItemText(w, kStopLossMarketProtection, text);
+    });
+  };
+}
